Particle settings that cannot be applied properly are hard to trace. Settings or default settings that are not a JSON object are ignored silently, a null, list or object given as a setting's value goes into the configuration unremarked, and an element without attributes is reported as a missing element. Please have the log state each of these problems accurately. The particle systems produced must stay the same.

getParticle patches a copy of the configuration from a settings object, and several kinds of bad input leave either no trace or a wrong one. If the settings are present but not an object, the is_object() check skips the whole loop, and the defaults are not used either, so the caller gets a system with plain configuration values and no hint why. Non-object defaults go the same way: the constructor stores them unchecked. Inside the loop, a missing element and an element without attributes both end in an empty first attribute, so both are logged as "Particle setting has no element". That text is false in the second case and sends the reader looking for a misspelt key.

The quietest case is a value that is null, a list or an object. valueText dumps it as JSON, and that text lands in the attribute. With a speed element whose first attribute is 20 and settings {"speed": null}, the attribute becomes the text null and nothing is logged. The config parser probably does not read that as a useful number, though I still have to check what it makes of it. After the change the attribute still becomes null, but for a depositary named spark the log also gets the values spark, Error, "Particle setting is not a single value", speed and null. Likewise, settings of [1,2] give an unpatched system silently today. Afterwards the system is the same, and the log says "Particle settings are not an object" followed by array.

I only report; I do not start rejecting anything. Skipping a null value or falling back to the defaults for a non-object would arguably be friendlier, but it would change the systems that callers receive, and the existing comment states the non-object rule as deliberate. For the same reason the text for a truly missing element stays as it is, and only the element without attributes gets its own wording. That means testing the element first and its first attribute second.

Bad defaults are fixed for the life of the object, so I log them once in the constructor, where the mistake is made, rather than on each request that falls back to them. Given settings belong to one call, so they are logged per call. The constructor check has to come before the value is moved into defaults_, because a moved-from json no longer has its type. One limit I accept: a NaN number also dumps as null, but its type is still number, so it is not reported.

Tests should enable the "system" category, since the trace module writes only enabled categories. They should pin one line at construction for array defaults and none from a later getParticle() without settings, one line for array settings, and separate texts for a missing element and for one without attributes. For a null value they should check both the log line and that a system is still returned. Settings such as {"speed": 100} on an element with an attribute should log nothing.

@@ -34,8 +34,13 @@
     std::string name, const std::string& configXml, std::shared_ptr<platform::display::Texture> texture,
     std::optional<nlohmann::json> defaultSettings)
     : name_(std::move(name)), texture_(std::move(texture)) {
-    if (defaultSettings)
+    if (defaultSettings) {
+        // Logged once here, not again by each request that falls back to them.
+        if (!defaultSettings->is_object())
+            trace({name_, "Error", "Default particle settings are not an object",
+                   defaultSettings->type_name()});
         defaults_ = std::make_shared<const nlohmann::json>(std::move(*defaultSettings));
+    }
     auto doc = std::make_shared<pugi::xml_document>();
     if (doc->load_string(configXml.c_str()) && doc->document_element())
         config_ = std::move(doc);
@@ -65,21 +70,32 @@
     // system.
     copy.reset(*config_);
     // Given settings replace the defaults as a whole: with defaults {"a":1,"b":2} and settings
-    // {"b":3}, a keeps the configuration's value. Settings that are present but not an object
-    // change nothing, and the defaults are not used either.
+    // {"b":3}, a keeps the configuration's value. Settings that are present but not an object are
+    // logged and change nothing, and the defaults are not used either.
     const nlohmann::json* use = settings ? &*settings : defaults_.get();
+    if (settings && !settings->is_object())
+        trace({name_, "Error", "Particle settings are not an object", settings->type_name()});
     if (use && use->is_object()) {
         pugi::xml_node root = copy.document_element();
         for (const auto& [key, value] : use->items()) {
             pugi::xml_node element = root.child(key.c_str());
-            pugi::xml_attribute first = element ? element.first_attribute() : pugi::xml_attribute();
-            if (!first) {
+            if (!element) {
                 trace({name_, "Error", "Particle setting has no element", key});
                 continue;
             }
+            pugi::xml_attribute first = element.first_attribute();
+            if (!first) {
+                trace({name_, "Error", "Particle setting's element has no attribute", key});
+                continue;
+            }
+            const std::string text = valueText(value);
+            // Null, a list or an object is still written as its JSON text, but an attribute of the
+            // particle format holds one number or name, so this is most likely a caller's mistake.
+            if (value.is_null() || value.is_structured())
+                trace({name_, "Error", "Particle setting is not a single value", key, text});
             // For key "speed" and value 100, a speed element whose first attribute is 20 gets 100;
             // its further attributes stay as they are.
-            first.set_value(valueText(value).c_str());
+            first.set_value(text.c_str());
         }
     }
     std::ostringstream out;
